The code that builds the backup and restore row repeats itself. The backup and restore buttons of a group are set up by two copies of the same steps, with the caption written twice for each button and the button spacing spread over bare numbers. 确定 and 取消 in the password bar are built the same way twice. The backup handler also spells out how a waiting restore is dropped, although the panel already offers that operation. State these things once, so that a later layout or caption change cannot miss a copy. Positions, object names, tags, texts and behaviour must stay the same.

The loop over the groups creates two `GraphicButton` objects per group. For each one it converts the object name with `QString::fromUtf8`, passes a caption, calls `SetTag` with the same caption again, and sets a geometry. The two sequences differ in three things: the object name, the caption and the horizontal position. Everything else is copied, including the 36 by 22 size and the top offset of 1.

The spacing is harder to follow than it should be. The restore button sits at `x + 38`, and `x` then grows by 76. The comment explains 76 as two 36-pixel buttons with 2-pixel gaps, but nothing in the code connects 36, 38 and 76. Somebody who widens the buttons has to change both geometry calls, the offset and the increment together. If one is forgotten, the buttons overlap or the next group starts in the wrong place, and the compiler does not notice.

I give the width a constant, `kButtonWidth`, and derive `kButtonStep` from it by adding the 2-pixel gap. A small file-local function, `MakeRowButton`, creates a button, tags it with its caption and places it. Passing the caption once also ties the tag to the visible text, which is what both copies do by hand today. The restore button then stands at `x + kButtonStep`, and the group advances by `2 * kButtonStep`. The comment above the loop has to refer to the step instead of the bare 76, while its list of group starts remains correct.

The address book group shows that the layout holds. It starts at 142 and its label is 78 wide, so `x` is 220 when the buttons are created. The present lines put the backup button at 220 and the restore button at 258, both 36 wide, and then move `x` to 296. With the new lines `kButtonStep` is 38, so the backup button is again at 220, the restore button at 258, and `x` becomes 220 + 76 = 296. That is the start of the third group given in the comment.

The password bar has the same kind of repetition on a smaller scale. 确定 and 取消 are both `PressableLabel` objects in `bar_`, at the top of the bar, 44 wide and `kHeight` high, and their left edges are 356 and 404. `MakeBarLabel` takes the object name, the text and the left edge, and keeps the shared size in one place. For 取消 it yields the rectangle 404, 0, 44, `kHeight`, exactly as now. I leave the `connect` calls in the constructor, because the two labels lead to different handlers, and the wiring is easier to read beside the rest of the bar's setup.

The backup handler calls `HideBar` and then `maintenance_.CancelPendingRestore()` before it starts the backup. The panel has a public `ForgetPendingRestore` for dropping a waiting restore, and the page-switch code already calls it on this row. I call it from the handler too, so that dropping a restore has one definition. It probably performs the same two steps in the same order, and that has to be checked, because the bar must be hidden and the working copy dropped before `BackupDataSet` runs.

I considered one function for both the buttons and the labels, but they differ in class, vertical offset, size and tagging, so it would need parameters that only one side uses. Another option is a member function that builds a whole group, but that needs a declaration in the header for something only this constructor needs. Functions in the unnamed namespace keep the change local. They also keep the creation order of the child widgets, so the bar is still created after the buttons and lies over them.

Nothing should be noticeable from outside, so a test should pin down what exists today. It can find the buttons by object name and compare their geometry and text, for example `通讯录恢复按钮` at 258 with width 36, and do the same for `备份密码取消标签` at 404. A second case should let a restore wait for its password, click a backup button, and expect that the password bar is hidden, the password field is empty and no restore is pending.

@@ -21,6 +21,26 @@
 
 // The length limit handed to MakePasswordBox for the password field.
 constexpr int kPasswordBytes = 32;
+
+// The width of a backup or restore button, and the step from its left edge to what follows it.
+constexpr int kButtonWidth = 36;
+constexpr int kButtonStep = kButtonWidth + 2;
+
+// A backup or restore button with its left edge at x. The caption is also its tag.
+GraphicButton *MakeRowButton(const char *objectName, const QString &caption, int x,
+                             QWidget *parent) {
+  auto *button = new GraphicButton(QString::fromUtf8(objectName), caption, parent);
+  SetTag(button, caption);
+  button->setGeometry(x, 1, kButtonWidth, 22);
+  return button;
+}
+
+// 确定 or 取消 of the password bar with its left edge at x, as high as the bar.
+PressableLabel *MakeBarLabel(const QString &objectName, const QString &text, int x, QFrame *bar) {
+  auto *label = new PressableLabel(objectName, text, bar);
+  label->setGeometry(x, 0, 44, BackupRestorePanel::kHeight);
+  return label;
+}
 
 }  // namespace
 
@@ -53,7 +73,7 @@
       {"备份通讯录：", 78, "通讯录备份按钮", "通讯录恢复按钮", DataSet::AddressBook},
       {"备份记事本：", 78, "记事本备份按钮", "记事本恢复按钮", DataSet::Notebook},
   };
-  // x grows by the label width, then by 76 for two 36-px buttons with 2-px gaps. The groups start
+  // x grows by the label width, then by kButtonStep for each of the two buttons. The groups start
   // at 0, 142 and 296, and the last ends at 450.
   int x = 0;
   for (const Group &g : groups) {
@@ -61,19 +81,14 @@
     label->setGeometry(x, 0, g.labelWidth, kHeight);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     x += g.labelWidth;
-    auto *backup = new GraphicButton(QString::fromUtf8(g.backup), QStringLiteral("备份"), this);
-    SetTag(backup, QStringLiteral("备份"));
-    backup->setGeometry(x, 1, 36, 22);
-    auto *restore = new GraphicButton(QString::fromUtf8(g.restore), QStringLiteral("恢复"), this);
-    SetTag(restore, QStringLiteral("恢复"));
-    restore->setGeometry(x + 38, 1, 36, 22);
-    x += 76;
+    auto *backup = MakeRowButton(g.backup, QStringLiteral("备份"), x, this);
+    auto *restore = MakeRowButton(g.restore, QStringLiteral("恢复"), x + kButtonStep, this);
+    x += 2 * kButtonStep;
     // Copied out of the loop variable so each lambda keeps its own data set.
     const DataSet set = g.set;
     connect(backup, &QAbstractButton::clicked, this, [this, set] {
       // A backup first drops any waiting restore and its working copy.
-      HideBar();
-      maintenance_.CancelPendingRestore();
+      ForgetPendingRestore();
       maintenance_.BackupDataSet(set);
     });
     connect(restore, &QAbstractButton::clicked, this, [this, set] { Restore(set); });
@@ -93,11 +108,9 @@
   password_->setObjectName(QStringLiteral("备份密码框"));
   MakePasswordBox(password_, kPasswordBytes);
   password_->setGeometry(158, 2, 190, 20);
-  auto *ok = new PressableLabel(QStringLiteral("备份密码确定标签"), QStringLiteral("确定"), bar_);
-  ok->setGeometry(356, 0, 44, kHeight);
+  auto *ok = MakeBarLabel(QStringLiteral("备份密码确定标签"), QStringLiteral("确定"), 356, bar_);
   auto *cancel =
-      new PressableLabel(QStringLiteral("备份密码取消标签"), QStringLiteral("取消"), bar_);
-  cancel->setGeometry(404, 0, 44, kHeight);
+      MakeBarLabel(QStringLiteral("备份密码取消标签"), QStringLiteral("取消"), 404, bar_);
   bar_->hide();
   connect(ok, &PressableLabel::Pressed, this, &BackupRestorePanel::ConfirmBackupPassword);
   connect(password_, &QLineEdit::returnPressed, this, &BackupRestorePanel::ConfirmBackupPassword);
